The planning report export test has one long case, and it exports only the second result, with a DI-file on show. Nothing checks a report made before any DI-file is shown, a report made after stepping back to the first result, or a cancelled file dialog. Because the unwritable-file check sits at the end of the same case, any earlier failure hides it. Please cover these three situations and let the unwritable-file check report on its own. The simulation should still run only once, and no existing check may be lost.

The present case does everything in sequence. It runs the simulation as a separate process, loads the results, hands them to the simulation pane, steps to the second result and shows a DI-file. Then it exports a report, searches the PDF text, and exports once more to a path that cannot be written. All of that is one test function, so the first failing check ends it.

That shape has two costs. The first is that a wrong heading in the PDF text stops the function before the unwritable path is tried, and the `IDS_REPORT_NOTWRITTEN` check then says nothing at all. The second is that only one combination of inputs is ever exported: index 1 with a DI-file on show. The header comment promises the result the simulation pane shows, but one index cannot show that the report follows the pane.

An example makes this concrete. With `currentIndex()` at 1, the present checks want "Routen von Ergebnis 2". A program that always described the second row would satisfy them. If the pane also steps back to index 0 and exports again, the text must contain "Routen von Ergebnis 1" and must not contain "Routen von Ergebnis 2". That same faulty program then fails, while a program that follows the pane passes both exports.

I want the simulation to run once and serve all cases, because a separate process with a 60-second limit is too expensive to repeat per case. The natural home is `initTestCase`, right after the wait for the map page. The simulation lines can stay as they are and in the same order relative to that wait. The pane receives the table there, and each case works on what the pane already holds. If the run fails, initialisation fails, which is right because no case means anything without results.

An `init()` slot that calls `setResults` again before every case would make the cases look more independent. I decide against it, because it would rest on `setResults` returning the pane to its first row after a later row was shown. That is probably so, but the existing check only demonstrates it for a fresh pane, where one `OnNext()` leads to index 1. Calling it once and moving with `OnNext()` and `OnPrevious()` relies on less, and a `QCOMPARE` on the index states where each export stands.

The case without a DI-file has to come first. `lastDIFile()` is documented as empty before one is shown, and I know of no documented way to make the pane forget a file. Qt Test runs the slots in declaration order, so declaring this case first is enough. It checks `lastDIFile().isEmpty()` as a precondition, so a later reordering fails with a clear cause and not with a puzzling PDF text.

In that first case I expect the title "Planungsbericht", the project name "town.rfp" and "Routen von Ergebnis 1", since the pane is at index 0. On the negative side I check only that "town_DAG.csv" is absent. I could also demand that the heading "Vergleich mit dem realen Netz" is missing, but a report might reasonably keep that heading and say that there is nothing to compare. The file name cannot appear before the planner has picked the file, so that check is safe.

The menu command needs some care here. Today its enabled state is checked only after `OnDIFile`, which may itself cause the window to update its commands. In the new first case nothing of that kind has happened yet, and triggering a disabled `QAction` silently does nothing. So I call the window's public `refreshCommandStates()` at the end of the initialisation and check `isEnabled()` before exporting. That avoids both waiting on a timer and a confusing empty text.

Exporting now happens in several places with the same steps: empty the recorded messages, queue the file name, trigger the command and read the PDF. A small private member function holds these and returns the text. It does not use `QCOMPARE` itself, because that macro returns without a value and does not fit a function that returns a `QString`. The check that no message was shown therefore stays in the cases that need it. Emptying the messages inside the function keeps the meaning of that check, because anything recorded afterwards belongs to that export.

For the unwritable path the function works too. The folder "missing" is never created, so no PDF exists, `pdftotext` has nothing to read and the returned text is empty. The case keeps its present checks: exactly one message, starting with the text of `IDS_REPORT_NOTWRITTEN`, and no file at the path. Previously the count of one depended on the first export having left the list empty. Now the list is emptied immediately before, so the case also holds when it is run alone.

Cancelling is the remaining answer a planner can give to the dialog. The prompts hook defines an empty file name as cancelled, so queuing `QString()` stands for that. The command should then raise no message, and the set of PDF files in the test folder should be the same before and after. I compare only names matching `*.pdf`, since the same folder is also given to the offline map settings, which may keep files of their own there. This needs `QDir`, so its header joins the includes. The case also checks that the command is enabled, because a disabled command would satisfy the other two checks without proving anything.

The existing German checks all stay: the menu text, the five expected strings and the absence of "Ergebnisdatei". The step back to the first result follows them in the same case, because it needs the second result to have been on show. `OnPrevious()` goes two back and then advances, so from index 1 it lands on 0, and the index check pins that before the PDF text is searched. The header comment should also say that the DI-file is part of the report only once one has been shown.

@@ -1,5 +1,7 @@
 // File > Export > Planning report... in the real window: the current network, the result the
-// simulation pane shows and the DI-file of the analysis pane, in the window's language.
+// simulation pane shows and the DI-file of the analysis pane once one was shown, in the window's
+// language.
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -41,6 +43,18 @@
     CVeloraApp* m_pApp = nullptr;
     CMainFrame& frame() const { return *m_pApp->mainFrame(); }
 
+    // Runs the menu command with `name` in the test's folder as the chosen file and returns the
+    // text of the PDF, empty when none was written. The messages are emptied first, so that those
+    // listed afterwards come from this export.
+    QString exportedText(const QString& name) const
+    {
+        const QString pdf = m_Dir.filePath(name);
+        prompts::clearShownTexts();
+        prompts::setNextFileName(pdf);
+        frame().action("FILE_EXPORT_REPORT")->trigger();
+        return pdfText(pdf);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -56,14 +70,8 @@
         m_pApp = new CVeloraApp;
         m_pApp->InitInstance(kTown, false);
         QVERIFY(waitUntil([this] { return frame().mapPageLoaded(); }, 20000));
-    }
 
-    void cleanupTestCase() { delete m_pApp; }
-
-    // Runs a real simulation, puts its second result and a DI-file on show, exports the report and
-    // searches the text of the PDF.
-    void writesTheShownResultAndTheDIFileInTheWindowsLanguage()
-    {
+        // One real run serves every case: the simulation pane holds its results from here on.
         const QString results = m_Dir.filePath(QStringLiteral("town.rfr"));
         QProcess simulate;
         // The simulation runs as a separate process and hands its outcome over only through the
@@ -75,8 +83,29 @@
         const LoadedResults loaded = loadResultsFile(results.toStdString());
         // OnNext below needs a second row to move to.
         QVERIFY(loaded.table.rowCount() >= 2);
+        frame().simulationBar()->setResults(loaded.table, loaded.rankVector, {});
+        frame().refreshCommandStates();
+    }
+
+    void cleanupTestCase() { delete m_pApp; }
+
+    // Stays the first case: the analysis pane has no DI-file only until one is shown.
+    void leavesOutTheDIFileBeforeOneIsShown()
+    {
+        QVERIFY(frame().resultsBar()->lastDIFile().isEmpty());
+        QCOMPARE(frame().simulationBar()->currentIndex(), 0);
+        QVERIFY(frame().action("FILE_EXPORT_REPORT")->isEnabled());
+        const QString text = exportedText(QStringLiteral("without.pdf"));
+        QCOMPARE(prompts::shownTexts(), QStringList());
+        for (const char* expected : {"Planungsbericht", "town.rfp", "Routen von Ergebnis 1"})
+            QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
+        QVERIFY(!text.contains(QStringLiteral("town_DAG.csv")));
+    }
+
+    // Puts the second result and a DI-file on show, then the first result again.
+    void writesTheShownResultAndTheDIFileInTheWindowsLanguage()
+    {
         CSimulationBar& simulation = *frame().simulationBar();
-        simulation.setResults(loaded.table, loaded.rankVector, {});
         simulation.OnNext(); // the second result
         // The index counts from 0 while the report counts from 1, so index 1 must appear as
         // "Ergebnis 2" in the PDF.
@@ -87,25 +116,41 @@
         QAction* action = frame().action("FILE_EXPORT_REPORT");
         QVERIFY(action->isEnabled());
         QCOMPARE(action->text(), QStringLiteral("&Planungsbericht..."));
-        const QString pdf = m_Dir.filePath(QStringLiteral("plan.pdf"));
-        // Emptied first, so that the empty list after the export shows that this export raised no
-        // message.
-        prompts::clearShownTexts();
-        prompts::setNextFileName(pdf);
-        action->trigger();
+        const QString text = exportedText(QStringLiteral("plan.pdf"));
         QCOMPARE(prompts::shownTexts(), QStringList());
-        const QString text = pdfText(pdf);
         for (const char* expected : {"Planungsbericht", "town.rfp", "Routen von Ergebnis 2",
                                      "Vergleich mit dem realen Netz", "town_DAG.csv"})
             QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
         QVERIFY(!text.contains(QStringLiteral("Ergebnisdatei")));
 
-        // A report that cannot be written is told, and leaves nothing behind.
+        simulation.OnPrevious(); // the first result again
+        QCOMPARE(simulation.currentIndex(), 0);
+        const QString first = exportedText(QStringLiteral("first.pdf"));
+        QVERIFY(first.contains(QStringLiteral("Routen von Ergebnis 1")));
+        QVERIFY(!first.contains(QStringLiteral("Routen von Ergebnis 2")));
+    }
+
+    // A cancelled file dialog ends the command without a message and without a file.
+    void writesNothingWhenTheDialogIsCancelled()
+    {
+        const QDir folder(m_Dir.path());
+        const QStringList pdfs{QStringLiteral("*.pdf")};
+        const QStringList before = folder.entryList(pdfs, QDir::Files);
+        QAction* action = frame().action("FILE_EXPORT_REPORT");
+        QVERIFY(action->isEnabled());
+        prompts::clearShownTexts();
+        prompts::setNextFileName(QString());
+        action->trigger();
+        QCOMPARE(prompts::shownTexts(), QStringList());
+        QCOMPARE(QDir(m_Dir.path()).entryList(pdfs, QDir::Files), before);
+    }
+
+    // A report that cannot be written is told, and leaves nothing behind.
+    void tellsAReportThatCannotBeWritten()
+    {
+        // The directory "missing" is never created, so the file cannot be opened for writing.
         const QString unwritable = m_Dir.filePath(QStringLiteral("missing/plan.pdf"));
-        // The directory "missing" is never created, so the file cannot be opened for writing. The
-        // list of messages was empty before this second export, so the single entry belongs to it.
-        prompts::setNextFileName(unwritable);
-        action->trigger();
+        QVERIFY(exportedText(QStringLiteral("missing/plan.pdf")).isEmpty());
         QCOMPARE(prompts::shownTexts().size(), 1);
         QVERIFY(prompts::shownTexts().first().startsWith(uiTextByName("IDS_REPORT_NOTWRITTEN")));
         QVERIFY(!QFile::exists(unwritable));
